When a PDF is refused, the line on standard error says only that the file did not open within the PDF checker's limits, followed by an exit status or a signal number. That doesn't tell whether the checker ran out of wall-clock time, ran out of processor time, or gave up early on a damaged file. The line should also state how much of each of the two time limits the checker took, and whether it reached either of them. The existing wording up to the status or signal should stay, as should the decision about which files open.

The refusal message is built from a fixed sentence and the result of `pdfCheckEnd`, which knows only the wait status. It yields "ended by signal" with a number, "status" with a number, or plain "ended". The fixed sentence always blames the limits, so a file that is simply damaged and one that keeps the checker busy until it is stopped read almost the same. Someone looking at that line can't tell whether the file is bad or the machine was too slow.

The cause is that nothing measures the run. The waiting thread calls `waitpid`, which returns a status and nothing about resources, and `PdfCheckRun` has no field for time. The limits are known, since the helper receives `kCpuSeconds` and `kWallSeconds` as arguments, and these are 5 and 10. What is missing is the other half of the comparison.

Interpreting the signal number alone would be the smallest step, but it rests on how the helper enforces its limits. A processor limit can end a process with SIGXCPU or with SIGKILL, and a wall-clock limit might end it with SIGALRM or with an exit status of the helper's own. I would have to assume those details of another program. Measuring from this side works whichever way the helper stops, so I prefer that.

For processor time, `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps. The user and system parts have to be added, because a processor time limit counts both. `getrusage` with `RUSAGE_CHILDREN` would be a poor substitute: it sums over all the children the process has waited for, and checks may run on several threads at once. The retry on EINTR stays as it is, with the same condition around the new call.

For wall-clock time I take a `steady_clock` reading just before `posix_spawn` and another in the waiting thread as soon as the child is reaped. The second reading must not be taken after the main run loop returns, because a long block served there would be charged to the checker. A steady clock also keeps a change of the system time out of the figure. Both results are stored under the same lock as the status, before `done` is set, so they are published in the same way.

Memory is the third limit, and I leave it out of the message. The limit is on address space, whereas the peak in `rusage` is resident memory, which is a different quantity. After a spawn that peak may also include the parent's own pages, so it could look large for a tiny file. A wrong number would mislead more than no number. The message therefore speaks of the time limits only, and reaching neither of them doesn't rule out memory as the cause.

Deciding whether a limit was reached needs a little slack. The kernel's accounting for the processor limit and the total in `rusage` may differ slightly, so a child stopped at 5 s could show 4.97. I count a limit as reached from 0.05 s below it, which matches a display with one decimal: 4.97 prints as 5.0 and counts as reached. This slack affects the wording only, because the verdict is still computed by `pdfCheckAccepted` from the run.

Take a checker that exits with status 3 after 0.02 s, using 0.01 s of processor time. Today the parentheses hold "status 3" and the line ends there. With the times, it continues with "the checker ran for 0.0 of 10 s and used 0.0 of 5 s of processor time, so it reached neither time limit". Now take one ended by signal 9 after 10.01 s with 0.2 s of processor time. Today it gives "ended by signal 9"; then it also says 10.0 of 10 s and 0.2 of 5 s, and names the wall-clock limit. If both figures are at their limits, the text says so rather than picking one.

The new text goes after the closing parenthesis, so the sentence up to that point is unchanged for anything that searches for it. The two new fields go at the end of `PdfCheckRun` with default values, so positional initialisation of the earlier fields keeps its meaning. No signature that callers use is touched, and `allows` still answers with the same verdict. Because a verdict is remembered per file, the figures describe the run that actually took place.

A test can point `CC_PDF_CHECKER` at a small script that exits with a nonzero status at once, capture standard error, and expect the old sentence followed by the neither-limit wording. A script that sleeps just over ten seconds and then fails would pin down the wall-clock case, although it is slow. A script that spins for five seconds of processor time would cover the other limit. Exact decimals shouldn't be asserted, since they depend on the load of the machine.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,14 @@
     std::string startError;
     int status = 0;
     std::string output;
+    // What it took of the two time limits: from its start to its end, and on the processor.
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
 };
+
+double pdfCheckSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the helper on `path` (never through a shell) with its output in a pipe, and waits for its
 // end: the helper bounds its own time, so the wait needs no deadline of its own. On the main
@@ -77,6 +86,7 @@
                             const_cast<char*>(cpu.c_str()), const_cast<char*>(wall.c_str()),
                             const_cast<char*>(path.c_str()), nullptr};
     pid_t child = -1;
+    const auto startedAt = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&child, checker.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -93,7 +103,7 @@
         bool done = false;
     } waiting;
     ns::RunLoop* mainLoop = ns::RunLoop::isMainThread() ? &ns::RunLoop::current() : nullptr;
-    std::thread waiter([&run, &waiting, mainLoop, child, readEnd = pipeEnds[0]] {
+    std::thread waiter([&run, &waiting, mainLoop, child, startedAt, readEnd = pipeEnds[0]] {
         char buffer[256];
         for (;;) {
             const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
@@ -103,11 +113,16 @@
         }
         ::close(readEnd);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        struct rusage usage {};
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
+        // Taken here, not after the main run loop's turn: what that serves is not the helper's time.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - startedAt;
         {
             std::lock_guard guard(waiting.lock);
             run.status = status;
+            run.wallSeconds = wall.count();
+            run.cpuSeconds = pdfCheckSeconds(usage.ru_utime) + pdfCheckSeconds(usage.ru_stime);
             waiting.done = true;
         }
         waiting.ended.notify_all();
@@ -142,6 +157,30 @@
     if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
     if (WIFEXITED(run.status)) return "status " + std::to_string(WEXITSTATUS(run.status));
     return "ended";
+}
+
+// Whether a time is at its limit. The system's accounts of one run may differ a little, so a time
+// that shows as the limit to one decimal counts as having reached it.
+bool pdfCheckReached(double seconds, unsigned limit) {
+    return seconds >= static_cast<double>(limit) - 0.05;
+}
+
+// What the helper took of its two time limits and which of them it reached. Memory is not told:
+// its limit is on address space, and the system gives only the resident peak of an ended process.
+std::string pdfCheckTimes(const PdfCheckRun& run) {
+    char used[160];
+    std::snprintf(used, sizeof used, "ran for %.1f of %u s and used %.1f of %u s of processor time", run.wallSeconds,
+                  PDFOpenCheck::kWallSeconds, run.cpuSeconds, PDFOpenCheck::kCpuSeconds);
+    const bool wallReached = pdfCheckReached(run.wallSeconds, PDFOpenCheck::kWallSeconds);
+    const bool cpuReached = pdfCheckReached(run.cpuSeconds, PDFOpenCheck::kCpuSeconds);
+    const char* reached = "neither time limit";
+    if (wallReached && cpuReached)
+        reached = "both time limits";
+    else if (wallReached)
+        reached = "the wall-clock limit";
+    else if (cpuReached)
+        reached = "the processor time limit";
+    return std::string(used) + ", so it reached " + reached;
 }
 
 }  // namespace
@@ -186,8 +225,10 @@
     PdfCheckedFile verdict = seen;
     verdict.allowed = pdfCheckAccepted(run);
     if (!verdict.allowed)
-        std::fprintf(stderr, "cloud-client: a PDF file was not opened: it did not open within the PDF checker's limits (%s)\n",
-                     pdfCheckEnd(run).c_str());
+        std::fprintf(stderr,
+                     "cloud-client: a PDF file was not opened: it did not open within the PDF checker's limits (%s); "
+                     "the checker %s\n",
+                     pdfCheckEnd(run).c_str(), pdfCheckTimes(run).c_str());
     {
         std::lock_guard guard(verdicts.lock);
         if (verdicts.byPath.size() >= PdfCheckVerdicts::kMostFiles) verdicts.byPath.clear();
